Two dirty area tests can pass on broken code. The null rectangle check follows an earlier whole-screen mark without confirming it is gone, and the rejected screen size reuses the old width. Both should fail when the behaviour they describe breaks.

Both tests end in checks whose expected value is already in place before the call under test. In the null rectangle case, `area` is whole just before `Clear()`, and nothing looks at it between `Clear()` and `AddRect(nullptr)`. If `Clear()` left the mark standing, and `AddRect(nullptr)` returned true without doing anything, the final `IsWholeScreen()` check would still pass. In the screen size case, the set holds 640 by 480 and the rejected call passes 640 and -1. A setter that stores the width before it rejects the height would leave `size.cx` at 640, which is exactly what the test expects.

The fix belongs in the inputs and starting states, because the final expectations are right. For the null rectangle I first require that the set is not whole, then add `a` and confirm that the list holds only (0, 0, 10, 10). Checking only that the mark is gone would be enough for the first weakness, but a listed rectangle also shows that the null call replaces a partial set. Afterwards I expect an empty list, and I read it through `Listed` rather than passing a null array to `CopyDirtyRects`. That way, a leftover rectangle gives a failed check instead of a write through a null pointer.

For the screen size I pass 800 and -1, so both values differ from the kept ones. With the faulty setter described above, the present input reads back 640 and passes, while the new input reads back 800 and fails. A correct setter gives 640 by 480 in both versions. I also read the size after each rejected call, so a failure points to either the negative height or the null pointer. `size` is zeroed before each read, so values from the first read cannot satisfy the second one.

I leave a negative width out, because the present checks only establish that a negative height is refused. The overlap between the two tests is small, so no shared helper is needed. `CDirtyArea` itself needs no change: the header declares the whole-screen mark and the list as separate state, and the tests only have to observe both at the right moments.

@@ -151,16 +151,27 @@
     EXPECT_TRUE(area.IsWholeScreen());
     EXPECT_EQ(CopyDirtyRects(nullptr, &area), 0);
     area.Clear();
+    // Start from a partial set: the mark set above would satisfy the last check by itself.
+    ASSERT_FALSE(area.IsWholeScreen());
+    EXPECT_TRUE(area.AddRect(&a));
+    EXPECT_TRUE(Same(Listed(area), {{0, 0, 10, 10}})) << Text(Listed(area));
+    ASSERT_FALSE(area.IsWholeScreen());
     EXPECT_TRUE(area.AddRect(nullptr));
+    EXPECT_TRUE(Listed(area).empty()) << Text(Listed(area));
     EXPECT_TRUE(area.IsWholeScreen());
 }
 
 TEST(DirtyArea, BadScreenSizeKeepsTheOldOne) {
     CDirtyArea area;
     ASSERT_TRUE(area.SetScreenSize(640, 480));
-    EXPECT_FALSE(area.SetScreenSize(640, -1));
+    // Both rejected values differ from the kept ones, so a half-done change shows.
+    EXPECT_FALSE(area.SetScreenSize(800, -1));
+    SIZE size = {};
+    ASSERT_TRUE(area.GetScreenSize(&size));
+    EXPECT_EQ(size.cx, 640);
+    EXPECT_EQ(size.cy, 480);
     EXPECT_FALSE(area.SetScreenSize(nullptr));
-    SIZE size;
+    size = {};
     ASSERT_TRUE(area.GetScreenSize(&size));
     EXPECT_EQ(size.cx, 640);
     EXPECT_EQ(size.cy, 480);
